When a check in EncoderRoundTrips or DamagedStreamsFail fails inside a loop over run kinds or damaged index streams, the message often leaves out which one was being tried. Those failures should identify the kind or the damaged index stream, so that a regression can be located from the test output alone.

Both tests loop over several inputs through one assertion line, so the line number alone does not identify the failing input. In EncoderRoundTrips only the ASSERT_NEAR on the values streams kind; the encode, MaxValuesInBits and decode checks before it stream nothing. In DamagedStreamsFail the run check prints c.what but not kind, although each damaged stream is tried with three kinds. The index loop walks an array of bare Bits pointers and prints nothing at all.

Suppose EncodeCompressedRuns starts to refuse eCompressedRun_BlendWeights. Today the output holds only the failed expression, and because ASSERT_TRUE ends the test there, no later message gives the kind. With kind streamed, the same failure also prints 1. Likewise, if DecodeCompressedIndices accepts the group whose count is 0, the output today is the same as for a stream without bits. With a description per entry it reads "empty index group".

I give the index cases a small struct with a what text, because the run cases in the same test already work that way. SCOPED_TRACE would also carry the context, but the assertions here stream it directly, and one convention is easier to follow. The entry for below needs a careful description. Its group has width 4, count 1, a sign bit of 1 and magnitude 9, which is 16 bits in total. It therefore supplies one index after mFirst, while four are requested. What must fail is the read after those bits, not the step from 5 to below zero, since index arithmetic wraps at 16 bits. I therefore describe it as one index followed by no bits.

The null entry still has to mean a stream with empty mBits, so the loop keeps its check on bits. The inputs, the requested counts and the expected results stay the same, and only the text of a failing check changes. The kind prints as its number, as the existing ASSERT_NEAR message already does.

@@ -193,10 +193,10 @@
     for (const CompressedRunKind kind :
          {eCompressedRun_Directions, eCompressedRun_BlendWeights, eCompressedRun_TexCoords}) {
         CompressedRunStream s;
-        ASSERT_TRUE(EncodeCompressedRuns(pairs.data(), n, kind, predictions.data(), s));
-        EXPECT_GE(MaxValuesInBits(s.mBits.size()), uint64_t(n));
+        ASSERT_TRUE(EncodeCompressedRuns(pairs.data(), n, kind, predictions.data(), s)) << kind;
+        EXPECT_GE(MaxValuesInBits(s.mBits.size()), uint64_t(n)) << kind;
         std::vector<float> out(n * 2);
-        ASSERT_TRUE(DecodeCompressedRuns(s, kind, n, predictions.data(), out.data()));
+        ASSERT_TRUE(DecodeCompressedRuns(s, kind, n, predictions.data(), out.data())) << kind;
         for (int i = 0; i < 2 * n; ++i)
             ASSERT_NEAR(out[i], pairs[i], 1e-3f) << kind << " " << i;
     }
@@ -325,20 +325,29 @@
     for (const Case& c : cases)
         for (const CompressedRunKind kind :
              {eCompressedRun_Directions, eCompressedRun_BlendWeights, eCompressedRun_TexCoords})
-            EXPECT_FALSE(DecodeCompressedRuns(c.s, kind, 300, predictions.data(), out.data())) << c.what;
+            EXPECT_FALSE(DecodeCompressedRuns(c.s, kind, 300, predictions.data(), out.data()))
+                << c.what << ", kind " << kind;
 
     Bits emptyGroup;
     emptyGroup.Put(3, 4).Put(0, 7);
     Bits below;
     below.Put(4, 4).Put(1, 7).Put(1, 1).Put(9, 4);
-    const Bits* const indexCases[] = {&emptyGroup, &below, nullptr};
-    for (const Bits* bits : indexCases) {
+    struct IndexCase {
+        const char* what;
+        const Bits* bits;
+    };
+    const IndexCase indexCases[] = {
+        {"empty index group", &emptyGroup},
+        {"one index, then no bits", &below},
+        {"no index bits", nullptr},
+    };
+    for (const auto& [what, bits] : indexCases) {
         CompressedIndexStream s;
         s.mFirst = 5;
         if (bits)
             s.mBits = bits->Bytes();
         uint16_t indices[4];
-        EXPECT_FALSE(DecodeCompressedIndices(s, 4, indices));
+        EXPECT_FALSE(DecodeCompressedIndices(s, 4, indices)) << what;
     }
 }
 
